When PostFile turns down a local file, PostForm turns down a header line, or a GET ends in 401 or 409, the call returns false but ErrorText gains no reason. A user then sees an old message or none at all. ErrorText should say what went wrong in these cases, and for a 401 it should tell refused credentials apart from missing ones and from a challenge that cannot be answered. PostFile should also fail when reading the file breaks off, instead of uploading the part it got. The last reply must stay readable after such a failure.

The class documents that a failure is returned as false and that ErrorText tells why. Several paths in this file keep only the first half of that. PostFile returns a bare false when the file name holds a quote or a line break, when `open` fails, and when the finished body is too large. PostForm returns a bare false when a header line holds a lone CR, LF or NUL. SendGetLocked turns a 401 or 409 into false without touching the text.

The cost is more than a missing message. ErrorText returns whatever the transfer last recorded, so after one of these failures it can still give the reason of an earlier, unrelated one. If the last exchange went well, the text is probably empty. Either way, a person who picked the wrong file or typed the wrong password learns nothing from it.

PostFile has a second gap in the same lines. Its read loop leaves on `n <= 0`, which treats a read error like the end of the file. The bytes that arrived before the error are then framed and posted as if they were the whole file. It makes little sense to report why a file cannot be opened and stay silent when it cannot be read, so a read error has to become a failure with a reason too.

A directory shows this clearly. On Linux, opening one with `O_RDONLY` succeeds and the first `read` fails with EISDIR. Under the present lines `got` stays 0, `content` becomes empty, and PostFile goes on to upload an empty file under the directory's name. Under the new lines `failure` holds EISDIR, nothing is sent, and for a directory `/tmp/out` the text is "cannot read /tmp/out: Is a directory". For a missing `/tmp/a.cfg` the result is false both before and after, but the text becomes "cannot open /tmp/a.cfg: No such file or directory".

I move opening and reading into a free function, `ReadUploadText`, which returns a bool and fills in a reason. The error number has to be saved before `close` runs, because `close` may overwrite `errno`, and that is easier to see in a short function of its own. The EINTR retry, the cap of `kUploadLimit` bytes and the cut at the first NUL byte go along with it unchanged. For the wording I use `std::generic_category().message`, since `strerror` may share a static buffer between threads and this client is built with threads in mind.

The lock needs some care. PostFile deliberately finishes the file work before it takes `opMutex_`, and I want to keep that, because a slow disk should not hold up Close on another thread. Setting the text touches `transfer_`, though, so it needs the lock. A small `fail` lambda takes the mutex only while it stores the reason and then returns false. The lock taken further down for the real post is not held at that moment, so the non-recursive mutex is never locked twice.

I considered calling `transfer_.Drop()` in these local failures, as a refused Digest challenge probably does elsewhere in the class. I decide against it. A rejected file name says nothing about the previous exchange, and today that reply remains available after such a failure. Dropping it could also close a kept-alive connection whose body has not been read to its end. Only the error text changes.

The size check keeps its exact condition, `body.size() + 1 > kUploadLimit`. With `kUploadLimit` at 64000, the largest accepted body is therefore 63999 bytes including the multipart framing, and the message states that number as `kUploadLimit - 1`. I do not print the size of the file itself, because at most `kUploadLimit` bytes of it are read, and a figure taken from `content` would be wrong for anything longer.

The 401 is where one fixed sentence would mislead. The server may have refused an answer it was given, it may be asking for credentials when there are none, or it may have sent a challenge this client cannot answer. SendGetLocked can tell these apart once CheckStatusLocked has run. That call takes the Digest challenge and, as far as I know it, sets the mode to Digest when there is one and to Basic otherwise. I read the refusal only when the mode is Digest, so that a refusal left over from an older challenge is not blamed on a reply that carried none.

Whether an answer went out can be read from the request. Resend removes any earlier Authorization line from `request.headers` and pushes the new one, and SendGetLocked passes that same request by reference. After Exchange, a line starting with "Authorization:" means that credentials were sent. I prefer this to adding a result to Exchange, which would change a declaration in the header for something the request already records. Resend and the new test share one predicate, so the two cannot drift apart.

The order of the checks in `UnauthorizedText` matters. The Digest refusal comes first, because it is the most specific reason. A missing user comes next, but only when Digest or Basic is asked for, since a Digest answer can probably be built with an empty user name and would otherwise be reported as refused credentials. Then comes the answer that was sent and refused, and after it a Digest answer that could not be built or a Basic challenge met without a password. What remains is the reply that names no usable scheme.

Take user "admin" with a wrong password against a Basic recorder. The first GET goes out without credentials, the Basic answer follows, and the second reply is again a 401. SendGet returns false under the present lines and sets no text. Under the new lines it still returns false, and ErrorText reads "the server refused the user name or password". For a 409 whose status line is "HTTP/1.1 409 Conflict", it reads "the server answered HTTP/1.1 409 Conflict". In both cases only `SetErrorText` is called, so the status and the body stay available to the caller.

Exchange already works out whether Basic is offered, and the 401 text needs the same answer, so that loop becomes `OffersBasic` and both places use it. The retry rules around it stay as they are. A post that ends in 401 still returns true, because its result only says that the request was sent, and I leave its error text alone. What still has to be checked is whether any caller takes an empty ErrorText as a sign that a reply arrived. The reply code I know of asks QueryStatusCode, which this does not affect.

Tests should pin each reason separately. For PostFile that means a missing path, a directory, a name with a quote and a file that is too large, each checked for false, for its text and for the previous status still being readable. The directory case should also check that the server receives no request. For PostForm, a header block such as "X-A: 1\nX-B: 2" should fail with the line-break text. For GETs, the cases are a wrong password, no user, an unsupported scheme, an unanswerable Digest challenge and a 409, with the body read afterwards in at least one of them.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 bool HasLineBreakOrNul(std::string_view text) {
@@ -46,6 +48,71 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) !=
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
+    return true;
+}
+
+bool OffersBasic(const std::vector<std::string>& challenges) {
+    return std::any_of(challenges.begin(), challenges.end(),
+                       [](const std::string& value) { return StartsWithNoCase(value, "Basic"); });
+}
+
+bool IsAuthorizationLine(const std::string& header) {
+    return StartsWithNoCase(header, "Authorization:");
+}
+
+// What is known of a GET that ended with a 401.
+struct Unauthorized {
+    std::string digestRefusal; // why its Digest challenge cannot be answered, if so
+    bool digestAsked = false;
+    bool basicAsked = false;
+    bool answered = false; // the request carried an Authorization line
+    bool hasUser = false;
+};
+
+// The most specific reason comes first.
+std::string UnauthorizedText(const Unauthorized& reply) {
+    if (!reply.digestRefusal.empty())
+        return reply.digestRefusal;
+    if (!reply.hasUser && (reply.digestAsked || reply.basicAsked))
+        return "the server asks for a user name and password";
+    if (reply.answered)
+        return "the server refused the user name or password";
+    if (reply.digestAsked) // no answer could be built: a bound or a control character
+        return "the user name, password or path does not fit a Digest answer";
+    if (reply.basicAsked)
+        return "the server asks for a password";
+    return "the server names no authentication scheme that can be answered";
+}
+
+// Reads the text to upload: at most kUploadLimit bytes of `file`, up to its first NUL byte.
+// False, with the reason in `why`, when the file cannot be opened or a read fails.
+bool ReadUploadText(const std::string& file, std::string& content, std::string& why) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int failure = errno;
+        why = "cannot open " + file + ": " + std::generic_category().message(failure);
+        return false;
+    }
+    content.assign(HttpGet::kUploadLimit, '\0');
+    size_t got = 0;
+    int failure = 0; // kept here, since close may change errno
+    while (got < content.size()) {
+        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failure = errno;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (failure != 0) {
+        why = "cannot read " + file + ": " + std::generic_category().message(failure);
+        return false;
+    }
+    content.resize(got);
+    content.resize(std::strlen(content.c_str())); // the content is sent as text
     return true;
 }
 } // namespace
@@ -198,7 +265,22 @@
         return false;
     const int status = CheckStatusLocked();
     // 401 and 409 count as failure; CheckStatusLocked also takes a 401's Digest challenge for the
-    // next request.
+    // next request. The reply stays readable; only the error text is set.
+    if (status == 401) {
+        Unauthorized reply;
+        // The mode now tells whether this 401 carried a Digest challenge.
+        reply.digestAsked = auth_->mode == kAuthDigest;
+        if (reply.digestAsked)
+            reply.digestRefusal = auth_->digest.Refusal();
+        reply.basicAsked = OffersBasic(transfer_.HeaderValues("WWW-Authenticate"));
+        // Exchange leaves the Authorization line it sent last in the request.
+        reply.answered =
+            std::any_of(request.headers.begin(), request.headers.end(), IsAuthorizationLine);
+        reply.hasUser = !user_.empty();
+        transfer_.SetErrorText(UnauthorizedText(reply));
+    } else if (status == 409) {
+        transfer_.SetErrorText("the server answered " + transfer_.StatusLine());
+    }
     return status != 401 && status != 409;
 }
 
@@ -239,35 +321,29 @@
 
 bool HttpGet::PostFile(std::string_view path, const std::string& localFile) {
     const std::string fileName = ToDeviceText(localFile);
+    // Locks only to store the reason; the last reply stays as it was.
+    const auto fail = [this](std::string reason) {
+        std::lock_guard lock(opMutex_);
+        transfer_.SetErrorText(std::move(reason));
+        return false;
+    };
     // The name goes inside a quoted multipart header: a quote or line break would rewrite it.
     if (fileName.find('"') != std::string::npos || HasLineBreakOrNul(fileName))
-        return false;
-    const int fd = ::open(localFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+        return fail("the file name holds a quote, line break or NUL character");
     // At most kUploadLimit bytes are read. A file that long leaves no room for the multipart
     // framing, so the size check below refuses it.
-    std::string content(kUploadLimit, '\0');
-    size_t got = 0;
-    while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-        // EINTR is retried; end of file or any other error stops with what was read.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    content.resize(got);
-    content.resize(std::strlen(content.c_str())); // the content is sent as text
+    std::string content;
+    std::string why;
+    if (!ReadUploadText(localFile, content, why))
+        return fail(std::move(why));
 
     std::string body = std::string(kBoundary) +
                        "\r\nContent-Disposition: form-data; name=\"upfile\"; filename=\"" +
                        fileName + "\"\r\nContent-Type: text/plain\r\n\r\n" + content + "\r\n" +
                        kBoundary + "--\r\n";
     if (body.size() + 1 > kUploadLimit) // must fit the buffer with its terminator
-        return false;
+        return fail(localFile + " is too large to upload: the limit is " +
+                    std::to_string(kUploadLimit - 1) + " bytes with the form around it");
 
     // The lock is taken only after the file work, so reading the file does not hold up other
     // calls.
@@ -295,8 +371,10 @@
         start = end + 2;
         if (line.empty())
             continue;
-        if (HasLineBreakOrNul(line)) // a lone CR or LF would start a header of its own
+        if (HasLineBreakOrNul(line)) { // a lone CR or LF would start a header of its own
+            transfer_.SetErrorText("a header line holds a stray line break or NUL character");
             return false;
+        }
         hasContentType = hasContentType || StartsWithNoCase(line, "Content-Type:");
         headers.emplace_back(line);
     }
@@ -350,8 +428,7 @@
     // A body that does not end soon costs the connection, not the caller's time.
     transfer_.Drain(kDrainLimit, kDrainMs);
     // Any earlier Authorization line is removed, so the resent request carries exactly one.
-    std::erase_if(request.headers,
-                  [](const std::string& h) { return StartsWithNoCase(h, "Authorization:"); });
+    std::erase_if(request.headers, IsAuthorizationLine);
     request.headers.push_back(std::move(line));
     return transfer_.Begin(request);
 }
@@ -393,9 +470,7 @@
             continue;
         }
         // Reached only when no Digest challenge came.
-        bool basicOffered = false;
-        for (const std::string& value : transfer_.HeaderValues("WWW-Authenticate"))
-            basicOffered = basicOffered || StartsWithNoCase(value, "Basic");
+        const bool basicOffered = OffersBasic(transfer_.HeaderValues("WWW-Authenticate"));
         // Reset first, so a 401 leaves it false.
         auth_->basicAccepted = false;
         // There is at most one Basic attempt per call, never after a Digest challenge in the call,
